The test that compares structNameOf with render skips any table a style refuses without looking at the refusal. A style that wrongly refused user_info, UserInfo, order_items or renamed would still pass. Such refusals should fail the test, and any refusal should carry a message.

The test renders each table name under kTarget and under singular, and compares structNameOf with the StructName of the rendered model. When render returns an error, the loop simply continues. That is right for the comparison, because a refused table declares nothing to predict, but the skip makes no difference between a refusal that is justified and one that is a fault. If a style started to refuse names it should accept, the comparisons would disappear one after another and the test would stay green. In the extreme case it would compare nothing at all.

I don't want to drop the skip, since the list holds odd names such as "x y" and "_1" on purpose, and which of them a style refuses is probably its own decision. Writing down the expected refusals per style would tie this test to rules that belong to the styles. Counting successful renders would be weaker, because one accepted name would hide the loss of the others. So I name the few tables for which a refusal can only be a mistake: "user_info", "UserInfo", "order_items" and "renamed". The last one matters because singular maps it to "Chosen", and a refusal there would silently remove the only check of the rename.

Suppose a style returns an error for "user_info". At present the loop reaches continue and nothing fails. With the new check, the expectation on never_refused fails and prints the style, the table and the error's message. If a style refuses "x y" instead, the test still moves on without a comparison, as long as the error has some text. An Error carries the message the user will see, so an empty one would leave the user with a table that has no model and no explanation. I check that for every refused name in the list, ordinary or not.

The comparison for rendered tables stays as it is. I use EXPECT rather than ASSERT, so that one bad refusal does not hide the results for the remaining tables and styles. The comment above the skip has to change too, because a refusal is no longer passed over unconditionally. A set of string_view suits the lookup, since table is already a string_view and the names are literals.

@@ -158,15 +158,25 @@
   // Singular struct names and a rename of the table "renamed" change struct naming, so agreement
   // is checked under these options as well as the defaults.
   singular.Options.Renames = {{.Key = "renamed", .To = "Chosen"}};
+  // Ordinary table names, and the one renamed above: refusing any of these is a fault, which the
+  // skip of refused tables below must not hide.
+  const std::set<std::string_view> never_refused = {"user_info", "UserInfo", "order_items",
+                                                    "renamed"};
   for (const ModelStyle* style : modelStyles()) {
     for (const ModelTarget& target : {kTarget, singular}) {
       for (const std::string_view table :
            {"A", "A__", "a", "user_info", "UserInfo", "order_items", "max-access", "id_",
             "\u00e9t\u00e9", "x y", "renamed", "_1", "\u212a"}) {
         const auto model = style->render(table, description, target);
-        // Tables a style refuses are skipped rather than failed, since they declare nothing
-        // structNameOf must predict.
-        if (!model) continue;  // a name the style refuses declares nothing
+        // Tables a style refuses are not compared, since they declare nothing structNameOf must
+        // predict. The refusal must not be of an ordinary name, though, and must say what is
+        // wrong.
+        if (!model) {
+          EXPECT_FALSE(never_refused.contains(table))
+              << style->name() << " " << table << ": " << model.error().message;
+          EXPECT_FALSE(model.error().message.empty()) << style->name() << " " << table;
+          continue;
+        }
         EXPECT_EQ(style->structNameOf(table, target), model->StructName)
             << style->name() << " " << table;
       }
